The console benchmark prints the ratio of the screen's search to its bare query, but ends with 0 whatever that ratio is, even when there is none to print. A script therefore cannot tell that the screen has become slower. Let CONSOLE_BENCH_MAX_RATIO give a highest accepted ratio: the program should fail when the ratio is above it or missing, and refuse an unusable value before generating a database. Without the variable, results stay as today.

At the end of `main` the program takes `screen` and `bare` from `g_times`, prints both with their ratio when both are above 0, and then returns 0. That exit code says nothing about the figures. A ratio of 1.10 and a ratio of 9.00 end alike, and so does a run where one of the two times is missing, which only leaves out the last line. Someone reading the terminal notices this, but a script would have to parse the printed sentence.

I compare the ratio with a limit and not the milliseconds. The absolute times depend on the machine, while the ratio sets the screen against its own fetch on the same machine, and it is the figure the header comment names as the result. There is no default limit, because these lines give no number I could justify and a built-in one would make runs fail that pass today. An environment variable suits the program, since CONSOLE_BENCH_VIEW and CONSOLE_BENCH_GRAB are already given that way. A new command-line switch would also have to be picked out of `argv` by hand, as `--print-query` is.

The limit is read before the database is chosen, because `Generate` probably takes a while and a mistyped limit should not cost that wait. An empty value counts as unset, as it does for CONSOLE_BENCH_DB. Text that `toDouble` does not accept, such as "1,5", and numbers that are not above 0 end the program with 1 and a message on standard error. Writing the test as `!(limit > 0)` also catches "nan". This check comes ahead of the database and the screen, so a bad value also stops a call that only wants `--print-query`; I accept that, since the variable is wrong either way.

Suppose the screen takes 900 ms and the bare query 600 ms. Today the program prints ratio 1.50 and returns 0. With the limit at 1.4 it prints the same line, then says on standard error that 1.500 is above 1.400, and returns 1. With the limit at 1.5 it returns 0, because only a ratio above the limit fails. If `bare` is 0 because that search brought no time, today's result is 0 with no last line. With a limit set, the program reports that there is no ratio and returns 1, because a check that measured nothing must not pass. The same happens when a filter on the command line leaves out one of the two searches.

The missing-ratio test has to come before the division, so that `screen / bare` is computed only when both times are above 0. The header comment needs the new variable, as it documents the others. A check of this should pin down four cases: no limit, a limit above the ratio, a limit below it, and a limit with one search filtered out. It should also confirm that a malformed limit ends the program before any database is generated.

@@ -12,7 +12,10 @@
 // medians is printed last: the screen against its fetch alone. `--print-query`
 // prints the search text and ends;
 // CONSOLE_BENCH_VIEW=1 or 2 searches grouped by report, or by cycle and
-// process; CONSOLE_BENCH_GRAB=FILE.png keeps the grid as it was painted.
+// process; CONSOLE_BENCH_GRAB=FILE.png keeps the grid as it was painted;
+// CONSOLE_BENCH_MAX_RATIO=R (a number above 0, "1.5") ends the program with 1
+// when the ratio is above R or there is none, so a script can hold the screen
+// to it.
 #include "automation/ClassRegistry.h"
 #include "consoles/ConsoleQueries.h"
 #include "consoles/ObservationConsole.h"
@@ -132,6 +135,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Read before the database is made: a mistyped limit costs no wait.
+    double limit = 0; // 0: no limit
+    if (const QString text = qEnvironmentVariable("CONSOLE_BENCH_MAX_RATIO"); !text.isEmpty()) {
+        bool ok = false;
+        limit = text.toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "CONSOLE_BENCH_MAX_RATIO: \"%s\" is not a number above 0\n",
+                         text.toUtf8().constData());
+            return 1;
+        }
+    }
     QString db = qEnvironmentVariable("CONSOLE_BENCH_DB");
     if (db.isEmpty()) {
         db = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -192,5 +206,17 @@
     if (screen > 0 && bare > 0)
         std::printf("\nM01SOG, \"Buscar\" to the painted grid: %.0f ms; the bare query %.0f ms; ratio %.2f\n", screen,
                     bare, screen / bare);
+    if (limit > 0) {
+        // A search that failed or was filtered out leaves nothing to compare.
+        if (!(screen > 0 && bare > 0)) {
+            std::fprintf(stderr, "CONSOLE_BENCH_MAX_RATIO: no ratio, a search has no time\n");
+            return 1;
+        }
+        if (screen / bare > limit) {
+            std::fprintf(stderr, "CONSOLE_BENCH_MAX_RATIO: the ratio %.3f is above the limit %.3f\n", screen / bare,
+                         limit);
+            return 1;
+        }
+    }
     return 0;
 }
